The window tests judge a close by the lines of text it leaves in the settings file. None of them makes a second window on that file, so a value that is written but not read back would pass, and so would a score stored under the wrong game mode. Please cover what one run hands to the next: toolbar choices, the window height, a board size applied or discarded in Options, a cleared list, and interrupted scores in both modes. Also cover loading a timed game, a close after a cancelled log-out, and a termination signal during a game.

The close test looks for texts such as "Form height=6300" and "Board size=3" in the written file and then counts the padded name "Interrupted". These checks show what is on disk, but not that the program understands it on its next start. The player notices the second part: the settings and the best score that the next window shows.

The count of "Interrupted" is the clearest example. It searches the whole file, so it gives 1 whichever mode's list received the entry. Suppose an interrupted timed game went into the strategy game's list: the present check would still pass. If I also read the strategy list's best score and expect 0, that mistake gives the game's score instead of 0, and the test fails.

The store keeps the two modes under different keys, HS1 to HS10 and HST1 to HST10, and I could search the file for those. However, each entry also encodes its score in letters with check letters, so a text search would either ignore the score or repeat the encoding in the test. Loading the list through `HighScoreList` on a fresh `SettingsStore` decodes the entry as the program does and returns a plain number. `StoredBest` does this, with prompts of its own, so that nothing the list might tell is counted among the prompts of the test.

For the settings I want a real second window and not just a second store. `StartNextRun` closes the window, destroys the assembly and then its store, and calls `Make` again. The order matters. The assembly holds a reference to the store, so it has to go first. The store writes anything still pending in its destructor, so it has to be gone before the new one reads the file. Calling `Make` alone would replace the store while the old window still refers to it.

The toolbar case must not pass just because the file already held the right values. `smallTimed` has the sound off and gives no level or turning mode, so their defaults of 0 and multiple turns apply. The test therefore turns the sound on, chooses single turns and level 4, and changes the height from 6000 to 6300 twips. The next window has to show all four new values. If the close wrote nothing, it would come up silent, at level 0 and 6000 twips high, and the test would fail.

I choose 6000 and 6300 on purpose. At 15 twips to a pixel they are 400 and 420 whole pixels, so the height can come back exactly and needs no tolerance. A height such as 5500 falls between two pixels, and an exact comparison of it after a reload would probably fail for a reason that has nothing to do with storing.

The Options test already runs once with the change applied and once with it discarded, and its last visible checks concern the score factor of the current window. Continuing into the next run fits there without another fixture. With the change applied, the second window must have a board of 4 and show 9 free spaces in the Dump, since 3 times 3 is 9. With the dialog closed without applying, it must have the old board of 3 and show 4.

Loading needs a counterpart as well. The existing load test puts 321 into the strategy list and 999 into the timed one, then loads a strategy game. The new timed case uses the same two entries and expects 999, the level buttons on view and level 4 pressed. Together the two cases rule out a window that always picks the same list. Since three tests now need this preparation, I move it into `MakeWithBothLists`, along with the comment on why the entries must be in before the window is made.

The strategy game needs an interrupted case of its own. The test starts a game from `smallStrategy`, makes the one scoring move and goes straight into the next run. The new window must still be in the strategy mode, be idle, and have that move's score as its best, while the timed list stays at 0. I compare the score from `highScores()` and not the panel text, so the case does not depend on how a number is formatted.

The log-out test ends with `help.quits` at 0, which shows that the game goes on, but it stops there. A log-out can be cancelled, and the later close then still has all its work to do. If `CommitData` marked the window as unloaded, the close would lose the score without a word. The new case therefore commits, changes the height, and closes. It expects the new height, one interrupted entry with the game's score, and the help put away once.

A termination signal is the other way out that matters here. `CloseForSignal` closes the window, which unloads, and nothing on that path may wait for an answer. With a game running there is a score to keep, so this is where a name prompt would do harm. The case checks that no prompt appears, that the window is gone, and that the score is stored once as "Interrupted". I assert first that the score is above 0, because an empty list has a tenth score of 0 and only a higher score is offered.

The check after clearing the high scores asks the list in memory for its tenth score. That says nothing about the file, and nothing about the other mode. The new test answers Yes once, starts the next run and expects "High score : 0" on the panel, while the strategy list still holds 321. I go through a full next run here instead of reading the file right after the command, because I would rather not tie the test to the exact moment at which the clearing is written.

The padded name now has one home, `InterruptedEntries`, which pads "Interrupted" to `HighScoreList::nameLength`. That is 11 letters and 9 blanks, the same 20 characters as the literal in the close test. It still counts instead of searching, so an entry written twice gives 2 and fails as before.

I keep the existing text checks next to the new ones, because they catch a different mistake. If writing and reading used the same wrong key, a second window would look right while files already on players' disks would no longer be understood. The new cases do rest on a few behaviours that I infer from the declarations, chiefly that the "singleturn" and "l4" buttons change the stored settings while the window is idle. These still have to be confirmed by running the tests.

@@ -43,18 +43,48 @@
         const qsizetype end = file.indexOf("\n[", start + 1);
         return file.mid(start, end < 0 ? -1 : end - start).trimmed().split('\n').mid(1);
     }
+
+    // Makes the window with a score in each mode's list: 321 in the strategy game's and 999 in
+    // the timed game's.
+    void MakeWithBothLists() {
+        // The entries go into the very store that the window is then made on, so they must be in
+        // before MakeOn.
+        store = std::make_unique<SettingsStore>();
+        StoreEntry(false, 321, "Kim");
+        StoreEntry(true, 999, "Lou");
+        MakeOn(*store);
+    }
+
+    // Closes the window and makes the one of the next run on the file that is left.
+    void StartNextRun() {
+        window().close();
+        // The window refers to its store and so goes first. The store may still write when it is
+        // destroyed, so it goes before the next one reads the file.
+        korvel.reset();
+        store.reset();
+        Make();
+    }
+
+    // The best score of a mode's list, read from the file by a store of its own.
+    static std::int32_t StoredBest(bool timed) {
+        FakePrompts quiet;
+        SettingsStore fresh;
+        HighScoreList list(fresh, quiet);
+        return list.LoadHighScores(timed);
+    }
+
+    // How many scores of games cut short the file holds, in the lists of both modes.
+    static qsizetype InterruptedEntries() {
+        const QByteArray name = QByteArray("Interrupted").leftJustified(HighScoreList::nameLength);
+        return ReadFile().count(name);
+    }
 };
 
 TEST_F(GameAssemblyTest, LoadBringsTheStoredSettingsAndListInTheIdleState) {
     WriteSettings("Board size=6\nLives=5\nRenewed life=-2\nProbability of white piece=0.1\n"
                   "Maximum zaps=4\nLevel=4\nSound=False\nSingle turns in korvel=True\n"
                   "Strategy version=True\nSwap korvel and dump=True\nForm height=6000\n");
-    // The entries go into the very store that the window is then made on, so they must be in
-    // before MakeOn.
-    store = std::make_unique<SettingsStore>();
-    StoreEntry(false, 321, "Kim");
-    StoreEntry(true, 999, "Lou");
-    MakeOn(*store);
+    MakeWithBothLists();
 
     const Settings& settings = game().settings();
     EXPECT_EQ(settings.boardSize, 6);
@@ -82,6 +112,18 @@
     EXPECT_EQ(Panel("fc"), "Free space in Dump : 25");
 }
 
+TEST_F(GameAssemblyTest, LoadBringsTheTimedGamesListAndItsLevels) {
+    WriteSettings(smallTimed + "Level=4\n");
+    MakeWithBothLists();
+
+    EXPECT_TRUE(game().settings().timedGame);
+    EXPECT_FALSE(window().gameActive());
+    EXPECT_FALSE(Button("think")->isChecked());
+    EXPECT_TRUE(Button("l4")->isChecked());
+    EXPECT_TRUE(Button("l4")->isVisible()) << "the timed game has levels";
+    EXPECT_EQ(Panel("hs"), "High score : 999") << "the timed game's list";
+}
+
 struct UnloadCase {
     bool playing;
     // How far the tenth best score lies below the game's score.
@@ -125,9 +167,9 @@
     EXPECT_TRUE(general.contains("Level=2")) << "the level the game started at";
     EXPECT_TRUE(general.contains("Form height=6300"));
     EXPECT_TRUE(general.contains("Board size=3"));
-    const QByteArray interrupted = "Interrupted         ";
     // Counted rather than searched for, so that an entry written twice fails as well.
-    EXPECT_EQ(ReadFile().count(interrupted), test.interrupted ? 1 : 0);
+    EXPECT_EQ(InterruptedEntries(), test.interrupted ? 1 : 0);
+    EXPECT_EQ(StoredBest(false), 0) << "nothing in the strategy game's list";
 
     // A log-out or the program's end after the close writes nothing more.
     const QByteArray written = ReadFile();
@@ -158,6 +200,71 @@
     EXPECT_TRUE(c().tmr->isActive());
     EXPECT_EQ(korvel->levels().level(), 3);
     EXPECT_EQ(help.quits, 0);
+}
+
+// The log-out must not use up the unload: the close that follows still has all its work to do.
+TEST_F(GameAssemblyTest, ACloseAfterACancelledLogOutStillUnloads) {
+    WriteSettings(smallTimed + "Form height=6000\n");
+    Make();
+    const std::int32_t score = StartScoringGame();
+    ASSERT_GT(score, 0);
+    korvel->CommitData();
+    // Changed after the log-out has written, so only the close can bring it into the file.
+    window().SetOuterHeightTwips(6300);
+
+    window().close();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(GeneralLines().contains("Form height=6300"));
+    EXPECT_EQ(InterruptedEntries(), 1);
+    EXPECT_EQ(StoredBest(true), score);
+    EXPECT_EQ(help.quits, 1);
+}
+
+TEST_F(GameAssemblyTest, ASignalDuringAGameKeepsItsScoreWithoutAsking) {
+    WriteSettings(smallTimed);
+    Make();
+    const std::int32_t score = StartScoringGame();
+    ASSERT_GT(score, 0);
+
+    korvel->CloseForSignal();
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(prompts.shown.empty()) << "nobody may be there to answer";
+    EXPECT_EQ(InterruptedEntries(), 1);
+    EXPECT_EQ(StoredBest(true), score);
+}
+
+TEST_F(GameAssemblyTest, AnInterruptedStrategyGameIsInItsOwnListInTheNextRun) {
+    WriteSettings(smallStrategy);
+    Make();
+    const std::int32_t score = StartScoringGame();
+    ASSERT_GT(score, 0);
+
+    StartNextRun();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(game().settings().timedGame);
+    EXPECT_FALSE(window().gameActive());
+    EXPECT_EQ(InterruptedEntries(), 1);
+    EXPECT_EQ(korvel->highScores().bestScore(), score);
+    EXPECT_EQ(StoredBest(true), 0) << "nothing in the timed game's list";
+}
+
+TEST_F(GameAssemblyTest, TheNextRunHasTheToolbarsChoicesAndTheHeight) {
+    WriteSettings(smallTimed + "Form height=6000\n");
+    Make();
+    // Each choice differs from what the file gives, so a close that wrote nothing would show.
+    Button("sound")->trigger();
+    Button("singleturn")->trigger();
+    Button("l4")->trigger();
+    window().SetOuterHeightTwips(6300);
+
+    StartNextRun();
+    EXPECT_TRUE(game().settings().soundOn);
+    EXPECT_TRUE(game().settings().singleTurns);
+    EXPECT_EQ(game().settings().level, 4);
+    EXPECT_EQ(window().OuterHeightTwips(), 6300);
+    EXPECT_TRUE(Button("sound")->isChecked());
+    EXPECT_TRUE(Button("singleturn")->isChecked());
+    EXPECT_TRUE(Button("l4")->isChecked());
 }
 
 TEST_F(GameAssemblyTest, ExitUnloadsAsTheCloseBoxDoes) {
@@ -243,6 +350,11 @@
     EXPECT_EQ(c().frmKorvel->title(), "Korvel");
     EXPECT_EQ(game().scoreFactor(), ComputeScoreFactor(game().settings()));
     EXPECT_EQ(Panel("sf"), "Score factor : " + QString::number(game().scoreFactor(), 'f', 2));
+
+    // The dialog changes the settings in memory; the next run shows what became of them.
+    StartNextRun();
+    EXPECT_EQ(game().settings().boardSize, apply ? 4 : 3) << "in the next run";
+    EXPECT_EQ(Panel("fc"), "Free space in Dump : " + QString::number(apply ? 9 : 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppliedOrNot, OptionsCommandTest, testing::Bool());
@@ -280,5 +392,16 @@
     EXPECT_EQ(korvel->highScores().tenthScore(), 0);
 }
 
+TEST_F(GameAssemblyTest, AClearedListStaysEmptyInTheNextRunAndTheOtherModesIsKept) {
+    WriteSettings(smallTimed);
+    MakeWithBothLists();
+    prompts.answers.push_back(true);
+    c().mnuGCHS->trigger();
+
+    StartNextRun();
+    EXPECT_EQ(Panel("hs"), "High score : 0");
+    EXPECT_EQ(StoredBest(false), 321) << "the strategy game's list";
+}
+
 } // namespace
 } // namespace korvel
